Changing a building slot saves its values one after another, so a crash partway through leaves a state that no operation intends. Finishing a construction can be stored as built with the old level, so the player loses the upgrade. Starting an upgrade can be stored as not built while the previous start time still stands, so it may look finished at once. Resetting or building all slots can stop with only some of them done. Make finishing, upgrading, resetting and building all save their whole change together, with the same resulting values as today.

A slot's state is several separate stored values: the built flag, the level, the construction start time, the kind and the production keys. An operation such as Build or LevelUp changes more than one of them, and today it does so through TLMemory::setBool, SetItemLevel and StartBuilding. The set functions of TLMemory flush at once, which protects a single value well. It does nothing for a change that only makes sense when two or three values move together, because each intermediate state is stored too.

Build shows the simplest case. It sets the built flag, which is flushed, and only then reads the level and stores the raised one. Take a slot at level 3 whose upgrade has just run out. After the first flush, storage holds built = true with level 3. If the process ends there, the next start sees a finished building at level 3, and nothing in those values says that level 4 is owed. On a first build the same gap leaves a built slot at level 0.

LevelUp has the opposite problem. It clears the built flag first, then calls StartBuilding, then writes the level back. Build deliberately leaves the start time stored, so a slot that was built earlier still carries its old one. Suppose that the old start time is 1,000,000 ms, the clock now reads 9,000,000 ms and the level is 3. After the first flush, storage holds built = false, start time 1,000,000 and level 3. If the construction takes less than the 8,000 seconds between those two times, the upgrade counts as complete on the next start without the wait. ItemToBuild checks IsBuildingDone and calls Build, so the raised level probably follows directly.

Reset and BuildAll repeat the pattern across slots. Reset calls Destroy for each one, and Destroy ends with its own flush, so an interruption leaves some slots emptied and others standing. BuildAll calls Build for each slot, which means two flushes per slot. With the 20 slots in the enumeration that is 40 flushes for BuildAll and 20 for Reset, and all but the last of them store a partial result.

Destroy already contains the right answer for a single slot. It uses setBoolNoFlush, deletes the keys and flushes once, and its comment says that one flush covers the whole removal. I want to apply that rule to the other operations that change several values. TLMemory has setIntNoFlush and setLongNoFlush beside setBoolNoFlush, so every value involved can be written without a flush, and I have no reason to touch the storage layer.

Build and Destroy are each needed in two forms: once for a single slot followed by a flush, and once inside a loop where the flush comes after the last slot. I therefore put the writes of each into a file-local function, StageBuild and StageDestroy, and let the public operations decide when to flush. Key and the prefixes are public members of ItemsToBuildManager, so functions in an anonymous namespace can use them and the class declaration stays as it is. LevelUp has no bulk counterpart, so its writes can stay in its own body.

The alternative I considered is a scope object that counts nesting and flushes when the outermost scope ends. It would let Reset keep calling Destroy, but it needs a mutable counter shared by the whole file and a flush inside a destructor, where an exception would end the program. Another option is to reorder the writes, for example storing the start time before clearing the flag in LevelUp. That only swaps one partial state for another: in Build, raising the level first would leave an unbuilt slot at the new level, and a later Build would raise it a second time.

The stored results have to stay exactly as they are. StageBuild still sets the flag to true and stores level + 1, and the level still stops at INT32_MAX. It reads the level before writing the flag instead of after, which makes no difference because the two live under different keys. LevelUp still writes the level back as read, so a missing or negative value becomes 0. The start time still comes from GameClock::GetTime and goes under the same key, as the same decimal text. StageDestroy deletes the same five keys and clears the same flag.

With the example slot, LevelUp now has two possible stored outcomes around its flush. Before it, storage still holds built = true, start time 1,000,000 and level 3. After it, storage holds built = false, start time 9,000,000 and level 3. The mixture in which the flag is cleared but the old start time remains is no longer flushed. For Build, the stored pair goes from false and 3 to true and 4, without passing through true and 3.

One limit depends on code outside this class. A single flush removes the stored states between the writes, but whether an interruption during the flush itself can leave half a file is up to the storage behind TLMemory. It probably replaces its contents as a whole, and that should be checked. Even if it does not, the exposure shrinks from several flushes to one. The public operations also still flush before they return, so a caller that relies on the change being saved after Build or Reset keeps that guarantee.

The comments have to follow the code. The note about the start time and the INT32_MAX stop belongs with StageBuild, since that is where the level is computed. LevelUp deserves a comment on why the cleared flag must not be stored alone, because the danger comes from something Build leaves behind and is easy to miss. The description at the top should state the single-flush rule, so that the next operation to change several values follows it.

Tests should pin the values first: Build from level 3 gives a built slot at level 4, Build at INT32_MAX keeps the level, and LevelUp gives an unbuilt slot with the same level and the current clock time as its start. Reset should leave every slot unbuilt with no kind, and BuildAll should raise each level by exactly one. The grouping itself needs a store that can count flushes or discard writes that were not flushed. If the test setup offers that, one flush each for Build, LevelUp, Reset and BuildAll is the property to assert.

@@ -3,6 +3,10 @@
  * with no copy held in memory. A construction runs from StartBuilding or LevelUp, which store a
  * start time, to Build, which sets the built flag and raises the level. BuildNow only removes the
  * start time, so a caller must still notice the completion and call Build.
+ *
+ * An operation that changes several values writes them all without a flush and flushes once at the
+ * end, so that no half-made change is stored on the way. Reset and BuildAll do the same for the
+ * whole set of slots.
  */
 #include "game/building/ItemsToBuildManager.h"
 
@@ -16,6 +20,32 @@
 #include <utility>
 
 namespace tolvane {
+
+namespace {
+
+// The Stage functions make one slot's change without flushing, so that an operation can store one
+// or many of them together. The caller must end with TLMemory::flush.
+
+// Sets the built flag and raises the level. The start time is left stored. The level goes from 0
+// to 1 on the first build and by one on each upgrade, stopping at INT32_MAX instead of overflowing.
+void StageBuild(BuildableItemIds slot) {
+    using Manager = ItemsToBuildManager;
+    const int32_t level = Manager::GetItemLevel(slot);
+    TLMemory::setBoolNoFlush(Manager::Key(Manager::ITEM_PREFIX, slot), true);
+    TLMemory::setIntNoFlush(Manager::Key(Manager::ITEM_LEVEL_PREFIX, slot), level < INT32_MAX ? level + 1 : level);
+}
+
+// Clears the built flag and removes every other key of the slot.
+void StageDestroy(BuildableItemIds slot) {
+    using Manager = ItemsToBuildManager;
+    TLMemory::setBoolNoFlush(Manager::Key(Manager::ITEM_PREFIX, slot), false);
+    for (std::string_view prefix : {Manager::ITEM_TYPE_PREFIX, Manager::ITEM_LEVEL_PREFIX,
+                                    Manager::ITEM_CONSTRUCTION_TIME_PREFIX, Manager::ITEM_LAST_COLLECT_TIME,
+                                    Manager::ITEM_PRODUCED_COLLECTABLES})
+        TLMemory::deleteKey(Manager::Key(prefix, slot));
+}
+
+} // namespace
 
 // Entries are never erased, so the returned reference stays valid for later callers.
 const std::string& ItemsToBuildManager::Key(std::string_view prefix, BuildableItemIds slot) {
@@ -46,12 +76,10 @@
 
 bool ItemsToBuildManager::IsBuilt(BuildableItemIds slot) { return TLMemory::getBool(Key(ITEM_PREFIX, slot), false); }
 
-// The start time is left stored. The level goes from 0 to 1 on the first build and by one on each
-// upgrade, stopping at INT32_MAX instead of overflowing.
+// The flag and the level are stored together: a built flag alone would lose the level it stands for.
 void ItemsToBuildManager::Build(BuildableItemIds slot) {
-    TLMemory::setBool(Key(ITEM_PREFIX, slot), true);
-    const int32_t level = GetItemLevel(slot);
-    SetItemLevel(slot, level < INT32_MAX ? level + 1 : level);
+    StageBuild(slot);
+    TLMemory::flush();
 }
 
 int32_t ItemsToBuildManager::GetItemLevel(BuildableItemIds slot) {
@@ -88,28 +116,31 @@
 }
 
 void ItemsToBuildManager::LevelUp(BuildableItemIds slot) {
-    TLMemory::setBool(Key(ITEM_PREFIX, slot), false);
-    StartBuilding(slot);
+    // The cleared flag must not be stored ahead of the new start time: Build leaves the old start
+    // time behind, and measured from that one the upgrade could pass for finished at once.
+    TLMemory::setBoolNoFlush(Key(ITEM_PREFIX, slot), false);
+    TLMemory::setLongNoFlush(Key(ITEM_CONSTRUCTION_TIME_PREFIX, slot), GameClock::GetTime());
     // Writes back the level as read, so a missing or negative value is stored as 0.
-    SetItemLevel(slot, GetItemLevel(slot));
+    TLMemory::setIntNoFlush(Key(ITEM_LEVEL_PREFIX, slot), GetItemLevel(slot));
+    TLMemory::flush();
 }
 
 void ItemsToBuildManager::Destroy(BuildableItemIds slot) {
-    // The flag is written without a flush so that one flush at the end covers the whole removal.
-    TLMemory::setBoolNoFlush(Key(ITEM_PREFIX, slot), false);
-    for (std::string_view prefix : {ITEM_TYPE_PREFIX, ITEM_LEVEL_PREFIX, ITEM_CONSTRUCTION_TIME_PREFIX,
-                                    ITEM_LAST_COLLECT_TIME, ITEM_PRODUCED_COLLECTABLES})
-        TLMemory::deleteKey(Key(prefix, slot));
+    StageDestroy(slot);
     TLMemory::flush();
 }
 
 void ItemsToBuildManager::Reset() {
-    for (BuildableItemIds slot : AllBuildableItemIds()) Destroy(slot);
+    // One flush after the last slot, so that no state with only some slots emptied is stored.
+    for (BuildableItemIds slot : AllBuildableItemIds()) StageDestroy(slot);
+    TLMemory::flush();
 }
 
 // Each call raises every slot's level by one and leaves its kind as it was.
 void ItemsToBuildManager::BuildAll() {
-    for (BuildableItemIds slot : AllBuildableItemIds()) Build(slot);
+    // As in Reset, the slots are stored together.
+    for (BuildableItemIds slot : AllBuildableItemIds()) StageBuild(slot);
+    TLMemory::flush();
 }
 
 } // namespace tolvane
